SqlBatch refuses values that its blocks could carry. A text parameter of 4097 to 8191 characters raises the "too long" error although a UTF-8 variable holds 8191, and a result with MaxChars in that range is refused too. A statement with several long texts can also go over the message limit only because of how its parameters are declared, not because of the texts it carries. Such statements should make blocks that stay within the limit whenever their own texts fit. Longer texts must still be refused, and batches whose declarations already fit must keep their present blocks.

The length a text parameter is declared with comes from TextCapacity, which starts at 8 and doubles until it covers the number of characters. The doubling has no upper bound, while kMaxUtf8Chars says that a variable holds at most 8191 characters. That limit is one less than a power of two, so the last doubling always steps past it. For any length from 4097 upwards the function returns at least 8192, and Declare compares this rounded number, not the real length, with kMaxUtf8Chars.

A text of 5000 characters shows the effect. TextCapacity goes through 8, 16 and so on up to 4096, then returns 8192; since 8192 is greater than 8191, Declare throws ESqlFormatError. A text of 4096 characters is declared as VARCHAR(4096) and passes. The effective limit is therefore 4096 characters, about half of what the constant promises, and the error message blames the text when only the rounding is at fault.

Results have the same problem. Blocks compares maxChars with kMaxUtf8Chars, and AddValue probably stores MaxChars already rounded by the same function, so a MaxChars of 5000 would arrive as 8192 and be refused. This matters to the program because the code that writes models passes computed maximum lengths to AddValue, and such a maximum can grow with the data. Correcting TextCapacity itself should repair both directions at once.

I therefore cap the rounded result at kMaxUtf8Chars, so 5000 gives 8191. A plain cap would be wrong for lengths that really are too long: 9000 would also become 8191, the existing checks would pass, and the failure would move to the engine. So TextCapacity returns any n above the limit unchanged. The checks in Declare and Blocks then still see a number above 8191 and raise the same messages as today. The constant has to move above the function, since it is now used there.

The cap alone is not enough, because rounding also costs space in the input message. A declared text takes four bytes a character plus 2 and the slack of 12, so VARCHAR(8191) counts as 32778 bytes. Two of them make 65556, above the kMaxMessage of 60000. A statement with two texts of 4500 characters would get past the length check and then go over the message limit, although at its real lengths it needs only twice 18014, which is 36028 bytes.

The same thing can already happen below 4096 characters. Four texts of 3000 characters are each declared as VARCHAR(4096), which is 16398 bytes apiece and 65592 together. No length check objects, and the loop that chooses the rows of a block can only halve down to one row. It stops at one row whether or not that row fits, so the oversized block goes out and the engine probably rejects it. At their real lengths the four texts take 48056 bytes.

There is a second source of waste: the declarations are made from slots, which hold the longest text of each parameter over all statements of one text. If one statement carries 8000 and 10 characters and another carries 10 and 8000, the shared declaration reserves room for two long texts that never occur together. Declaring exact lengths from the merged slots would not help here, since twice 8000 characters still needs 64028 bytes. The lengths have to come from the statement itself.

So when the shared declarations of one statement exceed kMaxMessage, I declare each statement from its own parameters. DeclareOwn takes a copy of the slots, clears the lengths and merges only that statement's values back in. Keeping the merged kinds matters for nulls: a null in a parameter that holds texts elsewhere is still declared as a text and does not turn into an INTEGER. In the example above, the first statement then gets VARCHAR(8191) and VARCHAR(16), or 32856 bytes, and the second gets the same two in the other order.

DeclareOwn tries the rounded lengths first and uses exact ones only if the rounded total is still over the limit. Using exact lengths everywhere would be simpler, but it would defeat the reason for rounding, which is that blocks of similar texts share their statement text and so, according to the header, need to be prepared only once. Rounding is worth keeping wherever it fits, so the exact form is reserved for statements that have no other way through.

Recomputing the declarations for each block is safe because such a block always holds one statement. If rowIn alone is greater than kMaxMessage, then rows * rowIn is greater for every row count, and the loop ends at one. The estimate of the text size also remains valid, because a statement's own declarations have the same types with lengths that are no greater than the shared ones. For batches that fit today, own is false, the shared declarations are used as before, and the rows are counted from the same sums.

Two boundaries remain. A statement whose own texts exceed the message limit at their exact lengths still goes out alone, and it is the engine that accepts or refuses it. I do not add an error there, because kMaxMessage is deliberately below the engine's 64 KB and a statement between the two may work today. Such a statement now declares lengths no greater than before, so it cannot become worse off. The price of the new path is more distinct statement texts to prepare, which I accept for these rare large rows.

Tests can check this through Blocks, without a database. A parameter of 4096 characters should still give VARCHAR(4096), lengths of 4097 and 8191 should give VARCHAR(8191), and 8192 should raise ESqlFormatError; the same lengths apply to AddValue. Two texts of 4500 characters should give one block with two VARCHAR(4500) declarations. The pair with 8000 and 10 characters in opposite order should give two blocks in the order added, each declaring only one long text, and a variant with a null in place of the short text should declare VARCHAR(8) for it.

@@ -16,17 +16,19 @@
   return n;
 }
 
+// The longest text a UTF-8 variable can hold.
+constexpr std::size_t kMaxUtf8Chars = 8191;
+
 // A declared capacity for a text of n characters: the next power of two
 // (at least 8), so that blocks of texts of about the same lengths share
-// their statement text.
+// their statement text; at the most what a variable can hold. A length
+// beyond that is answered as it is, for the caller to refuse.
 std::size_t TextCapacity(std::size_t n) {
+  if (n > kMaxUtf8Chars) return n;
   std::size_t c = 8;
   while (c < n) c *= 2;
-  return c;
-}
-
-// The longest text a UTF-8 variable can hold.
-constexpr std::size_t kMaxUtf8Chars = 8191;
+  return std::min(c, kMaxUtf8Chars);
+}
 
 // A parameter's declaration and the bytes it takes in the block's message.
 struct Declared {
@@ -34,14 +36,17 @@
   std::size_t Bytes;
 };
 
-Declared Declare(const SqlParam& p) {
+// The declaration of a parameter of p's kind; a text's length is rounded up
+// to its capacity, or with exact taken as it is.
+Declared Declare(const SqlParam& p, bool exact) {
   // Each field of a message: its value aligned and a null flag.
   constexpr std::size_t kSlack = 12;
   if (std::holds_alternative<long long>(p)) return {"BIGINT", 8 + kSlack};
   if (std::holds_alternative<double>(p)) return {"DOUBLE PRECISION", 8 + kSlack};
   if (std::holds_alternative<SqlNull>(p)) return {"INTEGER", 4 + kSlack};
   if (auto s = std::get_if<std::string>(&p)) {
-    const std::size_t n = TextCapacity(std::max<std::size_t>(1, Utf8Chars(*s)));
+    const std::size_t chars = std::max<std::size_t>(1, Utf8Chars(*s));
+    const std::size_t n = exact ? chars : TextCapacity(chars);
     if (n > kMaxUtf8Chars) throw ESqlFormatError("Текст параметра слишком длинный для пакета операторов");
     return {"VARCHAR(" + std::to_string(n) + ") CHARACTER SET UTF8", 4 * n + 2 + kSlack};
   }
@@ -127,6 +132,34 @@
   }
 }
 
+// The declarations of one statement's parameters.
+std::vector<Declared> DeclareSlots(const std::vector<Slot>& slots, bool exact) {
+  std::vector<Declared> out;
+  out.reserve(slots.size());
+  for (const Slot& slot : slots) out.push_back(Declare(Probe(slot), exact));
+  return out;
+}
+
+// The bytes one statement's parameters take in the block's message.
+std::size_t MessageBytes(const std::vector<Declared>& declared) {
+  std::size_t bytes = 0;
+  for (const Declared& d : declared) bytes += d.Bytes;
+  return bytes;
+}
+
+// The declarations for one statement alone: the kinds of the merged slots
+// (so that a null keeps the kind of the other values), the lengths of its own
+// texts; rounded up while that keeps within the limit, else exact.
+std::vector<Declared> DeclareOwn(std::vector<Slot> slots, const std::vector<SqlParam>& params, std::size_t limit) {
+  for (std::size_t k = 0; k < slots.size(); ++k) {
+    slots[k].Chars = 0;
+    Merge(slots[k], params[k]);
+  }
+  std::vector<Declared> rounded = DeclareSlots(slots, false);
+  if (MessageBytes(rounded) <= limit) return rounded;
+  return DeclareSlots(slots, true);
+}
+
 }  // namespace
 
 std::vector<SqlBatch::Block> SqlBatch::Blocks() const {
@@ -152,13 +185,13 @@
       maxChars = std::max(maxChars, item->MaxChars);
     }
     // One statement's declarations, body text and message sizes.
-    std::vector<Declared> declared;
-    std::size_t rowIn = 0, rowDecl = 0;
-    for (const Slot& slot : slots) {
-      declared.push_back(Declare(Probe(slot)));
-      rowIn += declared.back().Bytes;
-      rowDecl += declared.back().Type.size() + 16;
-    }
+    std::vector<Declared> declared = DeclareSlots(slots, false);
+    const std::size_t rowIn = MessageBytes(declared);
+    std::size_t rowDecl = 0;
+    for (const Declared& d : declared) rowDecl += d.Type.size() + 16;
+    // The shared declarations may be too big for a message even of a single
+    // statement; then each statement is declared by its own texts.
+    const bool own = rowIn > kMaxMessage;
     const bool value = list.front()->Value;
     if (maxChars > kMaxUtf8Chars) throw ESqlFormatError("Значение оператора слишком длинное для пакета");
     const std::size_t rowOut = value ? 4 * maxChars + 14 : 0;
@@ -167,7 +200,8 @@
     if (probe != n) throw ESqlFormatError("Число параметров оператора не совпадает с числом меток: " + text);
     const std::size_t rowText = stmt.size() + rowDecl + (value ? 64 : 16) + n * 4;
     // Rows a block: within the limits and kRowsPerBlock; then halves, so
-    // that a few texts of blocks serve every count of rows.
+    // that a few texts of blocks serve every count of rows. Statements with
+    // declarations of their own always come out as one row a block.
     std::size_t rows = kRowsPerBlock;
     while (rows > 1 && (rows * rowText + 64 > kMaxText || rows * rowIn > kMaxMessage || rows * rowOut > kMaxMessage ||
                         rows * n > kMaxParams))
@@ -176,6 +210,7 @@
     while (i < list.size()) {
       std::size_t take = rows;
       while (take > list.size() - i) take /= 2;
+      if (own) declared = DeclareOwn(slots, list[i]->Cmd.Params(), kMaxMessage);
       std::string decls, returns, body;
       std::vector<SqlParam> params;
       std::vector<std::size_t> results;
